The last page before a firmware upgrade starts, page 7, shows only the path of the firmware file. The version and size found when the file was checked do not appear beside that path, nor does whether a configuration backup goes with this run. Sending firmware is the one step the user cannot casually repeat, so these facts should be at hand there. Hovering over the path should show the firmware version, its size in bytes and the backup file, or say that there is no backup. The visible page texts and the order of pages stay as they are, and returning to page 1 clears the details.

Next on page 6 has two outcomes. With `backup_chosen` equal to 1 it calls `next_page13`, and the comment there says the ending of that backup moves on to page 7. Otherwise it writes `firmware_path` into `Label19`, sets `tbsheet` to 7 and shows the page. That path is all the label says about the file. Yet the window already holds more: `firmware_check` keeps the version text and the byte count from the check that approved the file, and `SaveDialog2` is the dialog for the backup target.

The gap matters most for a user who has several firmware files with similar names, or who has skipped the backup. Page 7 is the last stop before the transfer, and nothing set on `Label19` here lets such a user confirm the version or notice that no configuration was saved. Going back through the pages to find out is awkward, so the information belongs next to the path.

I put the details in a tooltip on `Label19` and leave its text alone. Appending them to the path would change a visible string that other code or a test may compare, and could overrun the space of a control whose size is fixed by the page design. The status line is no better, because this step deliberately clears it just before filling the label. A tooltip needs no new control, so the window design is unaffected. The cost is that the user has to hover to see it, which I accept for supplementary facts.

Both outcomes of page 6 need the tooltip, and they need it at different moments. When a backup is chosen, page 7 is shown later by the backup's ending, not by this function, so I set the tooltip before `next_page13` runs and pass `SaveDialog2.FileName`. If that backup fails, the tooltip sits on a label of a page that has not been reached, and the next press on page 6 overwrites it. When no backup is pending, I set the tooltip right after the label text. There I pass the saved name if `backup_done` is 1 and an empty string otherwise. The first case probably arises when the user steps back from page 7 after a finished backup.

The text comes from one helper, `firmware_summary`, which takes the check and the backup path. Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`, so I make the text explicitly rich with a `<qt>` wrapper and escape both the version and the path. The version and size appear only when the check's outcome is `Good`, since a default `FirmwareCheck` would otherwise give an empty version and a size of 0. The size is formatted with a Japanese `QLocale`, so its digit grouping does not depend on the user's environment.

Take an approved file with version `V01.02` and a `total` of 1048576, with no backup chosen and `backup_done` at 0. Today Next on page 6 puts the path in `Label19` and says nothing more. With the change the tooltip also reads バージョン: V01.02, サイズ: 1,048,576 バイト and 設定のバックアップ: なし on three lines. If the user chose `/home/user/a&b.cfg` as the backup target, the last line names that file instead. The ampersand is stored as `&amp;` in the tooltip string and displayed as a plain `&`.

Next on page 9 starts the wizard over at page 1, and I clear the tooltip there. Any later route through page 6 writes a fresh one anyway, but a finished run should not leave its file details behind on the label. The one assumption I still want to check is that the target accepted on page 6 is exactly `SaveDialog2.FileName`, without an extension added afterwards.

A test should set a `Good` check and press Next on page 6 both with and without a chosen backup, comparing the tooltip of `Label19` each time. It should also cover a check that is not `Good`, where only the backup line may appear, and a backup path containing `&`. A last case should press Next on page 9 and expect an empty tooltip. The caption of `Label19` should still equal `firmware_path` after the step without a backup.

@@ -3,15 +3,40 @@
  * Button2Click counts itself in next_running_ while it runs, which transfer_running reads so the
  * window refuses a close while a network step waits inside it. Shared steps set up their page and
  * hand the transport part to next_network or next_serial through transport_branch, chosen by the
- * link_mode set on page 1.
+ * link_mode set on page 1. Next on page 6 also prepares the tooltip of page 7's firmware path,
+ * which sums up what is about to be sent.
  */
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "wizard/page_design.h"
 #include "wizard/tform1.h"
 
 namespace lumo {
+
+namespace {
+
+// The tooltip of the firmware path on page 7: the version and size found by the check that
+// approved the file, and the file holding the configuration backup (`backup_path`, empty when
+// there is none). It is rich text, so the version and the path are escaped.
+QString firmware_summary(const FirmwareCheck& check, const QString& backup_path) {
+  QStringList lines;
+  // Only a good check has a version and a size worth showing.
+  if (check.outcome == FirmwareCheck::Good) {
+    const QString size =
+        QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(check.total));
+    lines << QStringLiteral("バージョン: ") + check.version.toHtmlEscaped();
+    lines << QStringLiteral("サイズ: ") + size + QStringLiteral(" バイト");
+  }
+  QString backup = QStringLiteral("なし");
+  if (!backup_path.isEmpty()) backup = backup_path.toHtmlEscaped();
+  lines << QStringLiteral("設定のバックアップ: ") + backup;
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TForm1::Button2Click() {
   ++next_running_;
@@ -108,6 +133,8 @@
 
 void TForm1::next_page6() {
   if (backup_chosen == 1) {
+    // Page 7 is shown by the backup's ending, so its tooltip is set before the backup starts.
+    control("Label19")->setToolTip(firmware_summary(firmware_check, SaveDialog2.FileName));
     // A backup chosen on page 6 runs as page 13's backup; with config_menu 0 from page 15, its
     // ending moves on to page 7.
     next_page13();
@@ -115,6 +142,9 @@
   }
   set_status(QString());
   set_label("Label19", firmware_path);
+  // A backup made earlier in this run still counts; a device in ROM mode may have none.
+  const QString backup_path = backup_done == 1 ? SaveDialog2.FileName : QString();
+  control("Label19")->setToolTip(firmware_summary(firmware_check, backup_path));
   tbsheet = 7;
   show_page();
   Button2->setEnabled(true);
@@ -149,6 +179,8 @@
   Button2->setText(QString::fromUtf8(captions::next));
   Button2->setEnabled(true);
   Button3->setEnabled(true);
+  // The finished run's firmware details go with it.
+  control("Label19")->setToolTip(QString());
   tbsheet = 1;
   show_page();
 }
